An AREAFILE line for this reader brings in every active area of the area file, even when only a few groups are wanted. Add a "-G" option that names the wanted groups, as in "-GAC" or "-GA-F", in either case, with Z for areas without a group. An area in several groups comes in when one of them is named, and is listed under the first named one. System areas stay unaffected. A malformed option is reported and ignored. The old area file layout has no groups, so a selection there is reported and ignored too. Without the option nothing changes.

Today submit_record makes one decision about whether an area comes in at all: bit 0 of byte 106 has to be set. After that it reads the 32-bit group field at offset 235, and group_of reduces it to one letter for def.group. The field therefore affects only how an area is labelled, never whether it is taken. Someone who wants two groups out of a large tosser setup has to take the whole area file, although the information needed to choose is already being read.

The AREAFILE line is the natural place for the choice, because it already carries options. LoadFMailAreas builds a ReaderArguments from the text, and a word that starts with "-" counts as an option, so "-GAC" is not mistaken for the directory. The letters have to be attached, though. In "-G C" the "C" would be a plain word and so a candidate for the directory, while the bare "-G" is reported as malformed.

The reading functions for the three layouts are declared in a header that I want to leave alone, and they receive the options as a plain string. The context structure also belongs to all the readers, so a group selection for this one reader has no place in it. I therefore work out the selection inside read_area_file from the options it already has. wanted_groups copies that text, because ReaderArguments cuts its text in place, and it treats a null pointer as an empty text.

I go through args.words myself instead of asking option('G'), since option returns only the first match. With the loop, "-GA -GC" means the same as "-GAC", which is what a user would expect from repeating a selection. The test on word[1] accepts both cases, and group_number does the same for the letters themselves.

The selection is a mask with the same bit positions as the group field, so comparing the two is a single AND. The awkward case is 'Z', which group_of returns when none of the bits 0 to 24 is set. It has no bit in the field, so a plain AND could never select it. I give it bit 25 as kNoGroup. selected_groups first cuts the field down to kLetterGroups and puts in kNoGroup when nothing is left, so a stray high bit in the file cannot pass for anything else.

An area can carry several group bits. The simple way would be to compare the letter from group_of with the selection, but that would drop an area from a group it really belongs to, just because a lower bit is also set. Take a field of 0x05, which is groups A and C, with "-GC" on the line. The present code ignores the option and submits the area with group 'A'. The new code has a mask of 0x04, selected_groups returns 0x04, and the area is submitted with group 'C'. Labelling it by the first selected group keeps it from turning up under a letter that the user did not ask for.

With the same option, a field of 0x02 gives 0x02 & 0x04, which is 0, and submit_record returns before it builds a definition. A field of 0 becomes kNoGroup and is left out by "-GC" but taken by "-GZ", where group_of finds no bit from 0 to 24 and returns 'Z' as it does now. Without any "-G" the mask is kAllGroups. The AND then removes nothing that group_of looks at, so every active area still comes in with the letter it has today.

Ranges are worth the few extra lines, since there are 26 letters and "A-F" is how people write such a thing. add_groups reads a range when a "-" follows a letter, so "-GA-F" gives 0x3F. It refuses a reversed range, a range without an end, any other character and an empty list. In "-GA-" the character behind the dash is the terminator, for which group_number returns -1, so the function returns before the loop could step past the end. It collects into a local value first, so a bad word adds none of its letters.

For a malformed option I have to choose between taking no areas and taking them all. I report it through ConfigError, which counts it as a configuration error like the others, and leave that word out of the selection. If no valid word remains, all groups come in as they do today. A typing mistake then leaves the user with too many areas and a message, which is easier to notice and mend than an area list that has become empty.

The old layout needs its own answer. Its records go to submit_old_record, which takes no group argument, and as far as I know that layout has no group field to test. Quietly submitting everything after the user asked for group C would look like a broken option. So read_area_file reports that the old area file has no groups and carries on with all its records. The selection is read after the check for a cut last record, so a damaged file gives only its own message.

The system areas probably come from the configuration file along a separate path, as the comment at the top suggests, and they have no group field. I leave them out of the selection. A user who picks a few echo groups still needs netmail, and an option that removed it as a side effect would be a nasty surprise. The comment above LoadFMailAreas spells out the syntax, and the one at the top says that only the area file is limited.

A test should use an area file behind a header with records whose fields are 0x01, 0x02, 0x05 and 0, and check the submitted definitions through the context's observed list. "-GC" should give one area with group 'C', "-gz" only the record with field 0, and "-GA-B" the first three with 'A', 'B' and 'A'. No option should give all four. It should also pin down that "-GB-A" and "-G" each count one error and still give all four, and that the old layout keeps its areas and counts one error when "-GC" is given.

@@ -3,11 +3,13 @@
 // and how much of the file there is; the area file has one old record
 // layout and one behind a header (revisions 1.00 and 1.16). FMAIL.CFG is
 // checked before its areas are handed on; FMAIL.AR is checked before its
-// own, so that a damaged area file still leaves the system areas.
+// own, so that a damaged area file still leaves the system areas. A "-G"
+// option limits the areas of the area file to the groups it names.
 
 #include "ycfg/fmail.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/config/config_reader.h"
 #include "yall/fatal.h"
@@ -25,6 +27,12 @@
 // in use to the end, since each area record names its address by an index into the table there.
 constexpr size_t kOldRecordSize = 768;
 constexpr size_t kArHeaderSize = 50;
+
+// The group field of an area record holds one bit per group. An area with none of the bits 0 to 24
+// counts as group 'Z', which gets a bit of its own here so that a selection can name it.
+constexpr uint32_t kLetterGroups = 0x01FFFFFF;  // bits 0 to 24: 'A' to 'Y'
+constexpr uint32_t kNoGroup = 1u << 25;         // 'Z'
+constexpr uint32_t kAllGroups = kLetterGroups | kNoGroup;
 
 // The tables must end within block, because read_layout checks that length alone. In kOld the
 // descriptions end exactly there: 3535 + 11 * 51 = 4096.
@@ -132,18 +140,66 @@
   context.submit(def);
 }
 
+// The bit number of a group letter in either case; -1 for any other character.
+int group_number(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return -1;
+}
+
+// Adds the groups of text, letters and ranges such as "A-F", to groups. False, with groups left as
+// it is, when text is empty or holds anything else.
+bool add_groups(const char* text, uint32_t& groups) {
+  uint32_t added = 0;
+  for (const char* p = text; *p; ++p) {
+    const int first = group_number(*p);
+    int last = first;
+    if (p[1] == '-') {
+      last = group_number(p[2]);
+      p += 2;
+    }
+    // Also returns when the range has no end, before p could step over the terminator.
+    if (first < 0 || last < first) return false;
+    for (int bit = first; bit <= last; ++bit) added |= 1u << bit;
+  }
+  groups |= added;
+  return added != 0;
+}
+
+// The groups that the "-G" options name together; all of them without a valid one.
+uint32_t wanted_groups(const char* options) {
+  std::string text(options ? options : "");  // a copy, since ReaderArguments cuts its text in place
+  const ReaderArguments args(text.data());
+  uint32_t groups = 0;
+  for (const char* word : args.words) {
+    if (!ReaderArguments::is_option(word) || (word[1] != 'G' && word[1] != 'g')) continue;
+    if (!add_groups(word + 2, groups)) ConfigError("\n* Error: Bad group option %s - Ignored.", word);
+  }
+  return groups ? groups : kAllGroups;
+}
+
+// The groups of a record's group field that are wanted; 0 when the area is not selected.
+uint32_t selected_groups(uint32_t bits, uint32_t wanted) {
+  bits &= kLetterGroups;
+  return (bits ? bits : kNoGroup) & wanted;
+}
+
 // The lowest set bit wins: bits 0x06 give bit 1 and so 'B'. Bits 0 to 24 cover 'A' to 'Y'; no
-// bits, or only higher ones, give 'Z'.
+// bits, or only higher ones such as kNoGroup, give 'Z'.
 uint32_t group_of(uint32_t bits) {
   for (unsigned bit = 0; bit <= 24; ++bit)
     if (bits & (1u << bit)) return 'A' + bit;
   return 'Z';
 }
 
-void submit_record(AreaFileReader& context, const ForeignBytes& cfg, const Layout& layout, const ForeignBytes& r) {
+void submit_record(AreaFileReader& context, const ForeignBytes& cfg, const Layout& layout, const ForeignBytes& r,
+                   uint32_t wanted) {
   if (!(r.u8(106) & 1)) return;
+  // An area in several groups is listed under the first wanted one.
+  const uint32_t groups = selected_groups(r.u32(235), wanted);
+  if (groups == 0) return;
   AreaDefinition def;
-  def.group = group_of(r.u32(235));
+  def.group = group_of(groups);
   def.aka = address_of(cfg, layout, r.u16(233));
   set_kind(context, def, (r.u8(107) & 1) ? kAreaLocal : kAreaEcho);
   apply_attribute_code(def, r.u8(809));
@@ -187,12 +243,15 @@
     ForeignFileDamaged(name, "the last record is cut short", ar.size() - (ar.size() - first) % size);
     return;
   }
+  const uint32_t wanted = wanted_groups(options);
+  if (layout.old_area_file && wanted != kAllGroups)
+    ConfigError("\n* Error: The old area file has no groups - Option -G ignored.");
   for (size_t at = first; at < ar.size(); at += size) {
     // The header may give a record size smaller than the offsets used; the slice makes such fields
     // read as 0 or empty instead of running into the next record.
     const ForeignBytes record = ar.slice(at, size);
     if (layout.old_area_file) submit_old_record(context, cfg, layout, record);
-    else submit_record(context, cfg, layout, record);
+    else submit_record(context, cfg, layout, record, wanted);
   }
 }
 
@@ -237,6 +296,8 @@
   read_layout(context, cfg, cfg_name, dir, options, k116);
 }
 
+// Besides the directory, the arguments may hold "-G" with group letters attached: "-GAC" takes the
+// areas of groups A and C, "-GA-F" those of A to F, and Z stands for the areas without a group.
 void LoadFMailAreas(AreaFileReader& context, char* arguments) {
   YTRACK("LoadFMailAreas");
   ReaderArguments args(arguments);
